The volume group fuzzer reads from each readable logical volume, but the disks underneath hold only zeros. A read that lands on the wrong physical volume, or at the wrong offset of the right one, therefore passes as long as it stays inside a disk. Striped volumes and volumes of several segments are where such a mistake is likely. The fuzzer should abort when the bytes read are not the ones that the volume's segments and stripes map to those offsets, and its reads should also cross each join between two segments. The existing checks stay.

The fuzzer builds one `zero_disk` per physical volume, opens each readable logical volume over those disks and reads from it at three offsets. `read_sectors` checks that the offset and count are whole sectors and that the offset lies below the disk's size, then clears the buffer with `memset`. The caller checks only that the read ends as `done`. That shows a read stays inside some disk. It says nothing about which disk or which place, because every byte of every disk is the same zero.

A striped volume shows the gap. Take an extent size of 4194304 bytes, two physical volumes whose data starts at 1048576, and one segment of two extents striped over extent 0 of both, with a stripe size of 65536. The middle read starts at volume offset 4194304, which is chunk 64. That chunk belongs to the first stripe in row 32, so the bytes should come from offset 3145728 of disk 0. If the volume code swapped the two stripes, it would read offset 3145728 of disk 1, which is also inside its disk. Under the present lines both reads give zeros and both pass.

The disks therefore need content that identifies its own position. I make each eight-byte word of a disk a function of the disk's number and the word's index: the index times an odd 64-bit constant, plus the disk number plus one. Multiplying by an odd constant modulo 2^64 never maps two indexes to the same value, so no two words of one disk are equal. In the example the word at offset 3145728 differs by exactly one between disk 0 and disk 1, so the swap now fails the comparison. The added one also makes the first word of disk 0 nonzero, so a buffer left as zeros does not pass there.

Stamping only the start of each sector would be cheaper, but it would leave most bytes unchecked and would need every data area to start on a sector boundary. Computing whole words is still cheap, which matters because a reader may fetch far more than it was asked for. `fill` accepts any offset and count, so the disk and the expected side share one definition of the content and cannot drift apart. Copying the word from memory on both sides also makes the machine's byte order irrelevant.

The expected bytes have to come from the group's description and not from the code under test. `fill_piece` walks the segments, subtracting the length of each one that ends before the offset, and then finds the chunk, its stripe and its row. A single stripe needs its own rule, because its `stripe_size` is 0 according to the header of the volume code. I treat such a segment as one chunk as long as the whole segment, so the same arithmetic serves both cases. For more than one stripe a zero size would be a broken group, and the fuzzer aborts before it divides by it.

One read can span several chunks or two segments, so `fill_piece` writes at most the rest of the current chunk, also limited to the rest of the segment, and returns how much it wrote. The caller repeats this until the expected buffer holds `count` bytes and then compares it with what the volume returned. If the offset lies in no segment, the function aborts. That should not happen, since the volume's size is already checked against the sum of its extents.

The three present offsets also miss the joins between segments in most volumes. With the same extent size, take a segment of one extent followed by one of two extents. The volume is 12582912 bytes long and is read at 0, 6291456 and 12582400, at most 12288 bytes each time, so nothing touches the join at 4194304. I add a read that starts 512 bytes before each segment that does not start at extent 0. Here it starts at 4193792 and takes 512 bytes from the first segment and 11776 from the second, so a wrong base for the second segment is caught right at the join.

A few things change along with this. `zero_disk` no longer holds zeros, so it becomes `marked_disk` and takes its number. The number passed is `disks.size()` before the disk is appended, which is its index in the group's physical volumes because the loop goes through them in order. The opening comment gains the new promise. The bounds check in `read_sectors` and the check for `done` stay as they are.

The comparison is only as sound as the usual striping rule: chunks go round the stripes in order, and each full round moves one chunk further on every stripe. The volume code probably follows exactly this rule, and probably refuses stripe sizes that do not fit the extents, but a run over the existing corpus still has to confirm both. Inputs worth keeping as seeds are a volume with two stripes, a linear volume of two segments on different physical volumes, and one that joins a linear segment to a striped one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a volume group's description: the parser and the group builder must end with
 // a message or a group whose readable volumes lie on their physical volumes, follow each other from
-// extent 0 and share no extent; every byte of such a volume then reads from inside its volumes.
+// extent 0 and share no extent; every byte of such a volume then reads from inside its volumes, and
+// the bytes read are the ones that its segments and stripes map there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,22 @@
     if (!condition) std::abort();
 }
 
-// A physical volume's disk of any size that holds zeros and checks each read lies inside it.
-class zero_disk final : public dirtool::image_source {
+// What disk number `disk` holds at `offset`: every eight bytes tell the disk and their place on it,
+// so that bytes from another disk or another place differ.
+void fill(std::size_t disk, std::uint64_t offset, char* data, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t word = at / 8 * 0x9e3779b97f4a7c15u + disk + 1;
+        const std::size_t part = std::min<std::uint64_t>(8 - at % 8, count - done);
+        std::memcpy(data + done, reinterpret_cast<const char*>(&word) + at % 8, part);
+        done += part;
+    }
+}
+
+// A physical volume's disk of any size that holds what `fill` gives and checks each read lies inside it.
+class marked_disk final : public dirtool::image_source {
 public:
-    explicit zero_disk(std::uint64_t size) : size_(size) {}
+    marked_disk(std::size_t number, std::uint64_t size) : number_(number), size_(size) {}
     std::uint64_t size() const override { return size_; }
     std::size_t sector_size() const override { return 512; }
     std::int64_t modified() const override { return 0; }
@@ -28,13 +41,38 @@
     bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got, std::string&) override {
         check(offset % 512 == 0 && count % 512 == 0 && offset < size_);
         got = size_ - offset < count ? static_cast<std::size_t>(size_ - offset) : count;
-        std::memset(data, 0, got);
+        fill(number_, offset, data, got);
         return true;
     }
 
 private:
+    std::size_t number_;
     std::uint64_t size_;
 };
+
+// Writes what the volume must hold at `offset`, up to `count` bytes and no further than they lie in
+// one piece on a physical volume; returns how many it wrote.
+std::size_t fill_piece(const dirtool::lvm::volume_group& group, const dirtool::lvm::logical_volume& lv,
+                       std::uint64_t offset, char* data, std::size_t count) {
+    for (const dirtool::lvm::segment& seg : lv.segments) {
+        const std::uint64_t length = seg.extent_count * group.extent_size;
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        // A single stripe is one chunk as long as its segment.
+        const std::uint64_t chunk = seg.stripes.size() == 1 ? length : seg.stripe_size;
+        check(chunk > 0);
+        const dirtool::lvm::stripe& area = seg.stripes[offset / chunk % seg.stripes.size()];
+        const std::uint64_t row = offset / chunk / seg.stripes.size();
+        const std::uint64_t start = group.pvs[area.pv].data_start + area.first_extent * group.extent_size;
+        const std::uint64_t piece = std::min(chunk - offset % chunk, length - offset);
+        const std::size_t part = std::min<std::uint64_t>(piece, count);
+        fill(area.pv, start + row * chunk + offset % chunk, data, part);
+        return part;
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     for (const physical_volume& pv : group.pvs) {
         const std::uint64_t end = pv.data_start + pv.extent_count * group.extent_size;
         check(end >= pv.data_start);
-        disks.push_back(std::make_shared<dirtool::image_reader>(std::make_unique<zero_disk>(end)));
+        disks.push_back(std::make_shared<dirtool::image_reader>(std::make_unique<marked_disk>(disks.size(), end)));
     }
     for (const logical_volume& lv : group.lvs) {
         check(lv.name != "." && lv.name != ".." && !lv.name.empty());
@@ -74,12 +112,22 @@
         check(lv.size == next * group.extent_size);
         dirtool::image_reader volume(open_logical_volume(group, lv, disks));
         check(volume.source().size() == lv.size);
-        // The first bytes, some from the middle across a stripe's edge, and the last ones.
+        // The first bytes, some from the middle across a stripe's edge, the last ones, and those on
+        // both sides of each join of two segments.
+        std::vector<std::uint64_t> starts = {0, lv.size / 2 - lv.size / 2 % 512, lv.size - 512};
+        for (const segment& seg : lv.segments) {
+            if (seg.start_extent > 0) starts.push_back(seg.start_extent * group.extent_size - 512);
+        }
         char bytes[3 * 4096];
+        char expected[sizeof bytes];
         std::string error;
-        for (const std::uint64_t at : {std::uint64_t{0}, lv.size / 2 - lv.size / 2 % 512, lv.size - 512}) {
+        for (const std::uint64_t at : starts) {
             const std::size_t count = std::min<std::uint64_t>(sizeof bytes, lv.size - at);
             check(volume.read(at, bytes, count, error) == dirtool::image_reader::result::done);
+            for (std::size_t done = 0; done < count;) {
+                done += fill_piece(group, lv, at + done, expected + done, count - done);
+            }
+            check(std::memcmp(bytes, expected, count) == 0);
         }
     }
     return 0;
